`tavelo info` gives a composition's width and height but not its pixel aspect, so a composition with non-square pixels looks like a square-pixel one of the same size. Report the aspect as `pixelAspect` for each composition in the JSON, and mention it in the text when it isn't 1.

The composition entry takes its name, width and height from `s`, a `BEE_CompSettings`. That record also has a `pixelAspect` field of type `Ratio`, so the value is already at hand when the entry is built, but it never reaches the JSON. The text line is printed from that JSON, so it can't show the aspect either. The frame size alone is ambiguous: 720 x 576 is displayed differently at 16/15 than at 1/1, and a script working out a display size from `width` and `height` gets it wrong without any hint.

I put the value in the JSON as a plain number, beside `width` and `height`, because it qualifies those two. The text form then reads it back from there like its other values, so the two forms can't disagree. Passing the numerator and denominator through would be exact, but most readers want the factor to multiply by, and `fps` is already given as a quotient. In the text I name the aspect only when it differs from 1.0, which leaves the line for a square-pixel composition as it is today.

The division needs a guard. `BEE_GetCompSettings` is called without a check of its result, and a failed query leaves a zeroed record, so the denominator can be 0. I treat that as square pixels, 1.0, which also keeps the remark out of the text. The number is always present, so scripts don't have to test for the key.

Take a 720 x 576 composition at 25 fps with a ratio of 16/15. Today its text line has `720 x 576, 25 fps` and its JSON says nothing of the aspect; afterwards the line has `720 x 576, pixel aspect 1.067, 25 fps` and the JSON holds about 1.0667. With 1/1 the text still has `720 x 576, 25 fps`, and the JSON gains 1.0. A test should pin down both cases, in both output forms.

@@ -122,6 +122,10 @@
       Json comp = {{"name", s.name},
                    {"width", s.width},
                    {"height", s.height},
+                   // The ratio as one number; a zero denominator (settings
+                   // that could not be read) gives square pixels, 1.0.
+                   {"pixelAspect", s.pixelAspect.den ? static_cast<double>(s.pixelAspect.num) / s.pixelAspect.den
+                                                     : 1.0},
                    // The rate of the frames' grid (30000/1001 for 29.97), as
                    // the viewer and the Python module tell it.
                    {"fps", g.frame.value > 0 ? static_cast<double>(g.frame.scale) / g.frame.value
@@ -218,8 +222,13 @@
   // The text form reads back the JSON built above, so both forms show the same values.
   std::printf("%s\n", o.project.c_str());
   for (const Json& c : root["compositions"]) {
-    std::printf("composition \"%s\": %d x %d, %g fps, %g s (%s), %s from the top:\n",
-                c["name"].get<std::string>().c_str(), c["width"].get<int>(), c["height"].get<int>(),
+    // The pixel aspect follows the size it applies to, and only when the
+    // pixels are not square.
+    char aspect[48] = {};
+    if (c["pixelAspect"].get<double>() != 1.0)
+      std::snprintf(aspect, sizeof aspect, ", pixel aspect %.4g", c["pixelAspect"].get<double>());
+    std::printf("composition \"%s\": %d x %d%s, %g fps, %g s (%s), %s from the top:\n",
+                c["name"].get<std::string>().c_str(), c["width"].get<int>(), c["height"].get<int>(), aspect,
                 c["fps"].get<double>(), c["duration"].get<double>(), Count(c["frames"].get<long long>(), "frame").c_str(),
                 Count(static_cast<int64_t>(c["layers"].size()), "layer").c_str());
     for (const Json& l : c["layers"]) {
